The gap in front of Preferences is meant to set that button apart from the command buttons, but today it is only 16 blank pixels. The buttons have centred icons above captions of different lengths, so the space between icons already varies, and the gap reads as more of the same. Please make the division visible with a thin vertical line in that gap, in the look of the current desktop style. The toolbar must not get any wider, and the space item must keep its name, text and place.

The space in front of `ToolPrefs` is a plain `QWidget` with a fixed width of 16, handed to `addWidget` and kept as `ToolSpace`. A plain `QWidget` paints nothing of its own here, so all the user gets is 16 pixels of toolbar background. The intent is clearly a division, because `ToolPrefs` is the only button placed after it.

The blank gap is weak because of how the buttons are laid out. They use `Qt::ToolButtonTextUnderIcon` with 24 pixel icons, and each button is as wide as its caption needs. If the caption "Preferences" takes about 60 pixels at the 11 pixel font, its icon has roughly 18 blank pixels on either side, which is already more than the 16 pixels of the space. The eye sees icons at irregular distances, and the deliberate gap looks like one more irregularity.

The obvious alternative is `addSeparator()`, which would draw a line for free. However, its width comes from the style, so the toolbar's total width would change from one desktop to another. The item would also stop being a widget action. `ToolSpace` is a public member and is part of what `items()` returns, so other code may treat it as the widget item it is now. Making the gap wider is worse still, since the comment in the constructor explains that icons and captions are small precisely so that the eight items fit the window's initial width.

So I keep the widget and give it something to paint. A small `SpaceWithLine` class sits in the anonymous namespace, next to the event filter class. It sets the same fixed width of 16 and overrides `paintEvent`. It needs no signals or slots, so it does without `Q_OBJECT`, just as `NoToolTips` does, and the header stays as it is.

For the line itself I use the style's `PE_IndicatorToolBarSeparator` primitive rather than a hand-picked colour. The style then decides on shade, thickness and end margins, so the line suits light and dark palettes without any code here. The primitive needs `State_Horizontal` in its option to know that the toolbar runs horizontally and the line must be upright; `initFrom` does not set that flag, so I add it. I pass `parentWidget()` as the widget argument, as Qt's own toolbar separator does, so that a style sheet rule for the toolbar's separators applies here too.

Take a space that is laid out 16 pixels wide and 48 high. At present those 16 by 48 pixels show background only. With the new class the option's rectangle is the same 16 by 48, and a style such as Fusion draws a thin upright line near the middle, leaving about 8 pixels of background on each side. The buttons on both sides stay where they are, because the width given to the layout is still 16.

There are two limits. The flag is always horizontal, which matches a space that fixes its width and not its height; a toolbar placed along the side of the window would need a different space altogether, and that is already true. The other limit is that a style is free to draw this primitive very faintly or not at all, in which case the user is left with the blank gap of today. A change of style or palette needs no handling, since Qt repaints the widget and `paintEvent` asks for the current style each time.

A test should pin down that `widgetForAction(ToolSpace)` is still 16 pixels wide, and that the action keeps the object name "ToolSpace" and the text "Untitled". It can also set the Fusion style, render that widget into an image and check that the pixels are not all one colour, which fails for a plain `QWidget` on a flat background. I would not compare exact colours or positions, because those belong to the style. I also extend the constructor's comment about fitting the window, so the next reader knows that the line costs no width.

@@ -7,6 +7,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -15,6 +18,27 @@
 
 namespace {
 QIcon iconOf(const std::shared_ptr<platform::Picture>& p) { return p ? p->Icon() : QIcon(); }
+
+// The space that sets the last button apart, with a line down its middle.
+// The captions differ in length, so the icons stand at uneven distances and a
+// blank space would pass for one more of them. The style draws the line as it
+// draws a toolbar's separator, but the width is ours, whatever the style.
+class SpaceWithLine : public QWidget {
+public:
+    explicit SpaceWithLine(QWidget* parent) : QWidget(parent) { setFixedWidth(16); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(this);
+        // The toolbar's direction, not the line's: this gives an upright line.
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        // The toolbar is passed as the widget, so that a style sheet's rule
+        // for its separators holds for this line too.
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, parentWidget());
+    }
+};
 
 // Qt shows an action's caption as its tooltip when the tooltip is empty;
 // the items' help tags are empty, so nothing is shown.
@@ -31,7 +55,8 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Small captions and icons, so all eight items fit the window's
-    // initial width the way a classic window toolbar did.
+    // initial width the way a classic window toolbar did. The line before
+    // Preferences is drawn inside the space and takes no width of its own.
     setIconSize(QSize(24, 24));
     QFont f = font();
     f.setPixelSize(11);
@@ -61,9 +86,8 @@
     ToolSearch = addButton("ToolSearch", "Find", iconOf(res::Search()));
     ToolDel = addButton("ToolDel", "Delete", iconOf(res::DelPIct()));
     ToolUpdate = addButton("ToolUpdate", "Update", iconOf(res::Update()));
-    auto* space = new QWidget(this);
-    space->setFixedWidth(16);
-    ToolSpace = addWidget(space);
+    // A widget rather than addSeparator(), whose width is the style's choice.
+    ToolSpace = addWidget(new SpaceWithLine(this));
     ToolSpace->setObjectName("ToolSpace");
     ToolSpace->setText("Untitled");
     ToolPrefs = addButton("ToolPrefs", "Preferences", iconOf(res::PrefsPict()));
